Several checks in the settings tests would pass even if the rule they stand for were broken. The refusing store is always empty, so defaults prove nothing. Planted values are not checked to have been stored. The over-long multibyte text is mislabelled and far from the limit, and no multibyte text that fits is tried. Deleting after close targets a value that is already gone.

Please make these checks fail when the rule fails: refused keys over stored settings, confirmed writes, and the exact 2047/2048 character limit for three-byte characters. Keep the existing coverage; program behaviour must not change.

The fault here is in what the tests prove, not in the settings code. Several assertions expect an outcome that would also appear if the rule under test were missing. I want each of these situations to contain something that a broken implementation would get wrong.

The clearest case is UnopenableStoreLeavesDefaults. BrokenStore overrides createKey to return false and inherits everything else from MemorySettingsStore, so its comment that every read and write fails claims more than the class does. The test then loads from a store that has never held a value. An empty store gives defaults in any case, so a loadAppSettings that ignored the refusal and read on would still equal AppSettings{}. The documented rule is that a store that cannot be opened leaves every default in place, and that only means something when there are stored values to ignore.

To get such values in, the store has to accept them first and refuse afterwards. I give BrokenStore a public broken member that starts as true, and createKey delegates to MemorySettingsStore when it is false. The two present checks on the empty, refusing store therefore stay exactly as they are. Writing directly into a key that was never created would be shorter, but it would rest on how the memory store treats a missing key, and I would rather not depend on that.

The sequence then continues in the same test. With broken cleared, a load must still give defaults, which shows that the refused save left no values behind. Next, changedSettings() is saved successfully and broken is set again. DatumName now holds "Tokyo" in the store, yet the load must return "WGS 84" along with every other default. A save of AppSettings{} must return false, and after broken is cleared once more the load must give changedSettings() again. That last comparison catches a save that reports failure but overwrites the values anyway.

BadValuesKeepTheirDefaults has a similar hole. The plant functions return void and discard the bool from writeBinary or writeString. If a write were refused, the store would stay without the bad value, the load would give defaults, and the case would pass without having tested anything. Returning the bool from plant and asserting it in the loop closes that. An ASSERT is right here, because comparing the settings is pointless once the setup has failed.

The multibyte case is also wrong in its description. Its label speaks of 1100 three-byte characters, while the loop appends 2100. More importantly, 2100 characters are 6300 UTF-8 bytes and need 4202 bytes as UTF-16 with the terminator, so the text is too long whichever way it is measured. A reader that wrongly compared the UTF-8 byte count with the limit would reject it as well, and the ASCII cases cannot reveal the mistake, since one ASCII character is one byte and one UTF-16 unit.

I move that case to the edge and add its counterpart. The buffer is 4096 bytes and a text needs (length + 1) * 2 of them. For 2048 three-byte characters that is 4098, so MapPath must keep its default. For 2047 it is exactly 4096, so the text must load, although it takes 6141 bytes in UTF-8. A byte-counting reader passes the present test and fails the new one. Both texts come from a small helper, threeByteText, so the two lengths cannot drift apart in how they are built.

For the texts that fit, the present test looks only at the size of DatumName. I keep that check and also compare the whole loaded record with one whose DatumName and MapPath hold the 2047-character texts. This pins the content as well as the length, and it shows that no other field moves. I stay with characters of one UTF-16 unit, because that is enough to separate bytes from units.

The DebugControl check depends on a stored 1 in the same way. If writeDword failed, the load would give 0 and the save would then write 0, so both expectations would hold without the 1 ever having existed. Asserting the write makes the starting point real, and expecting saveAppSettings to return true covers a result that is currently dropped.

In the RegistryKey test, deleteValue("Name") after close comes right after "Name" has been deleted successfully. A false result could therefore simply mean that the value is missing. I write a second value, "Kept", before closing, then expect its deletion to fail and read it straight from the store to confirm it still holds "still". The existing expectation on "Name" remains. All of this uses behaviour that the headers already promise, so no production code has to change.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// A store whose key cannot be created: every read and write fails.
+// `count` characters of three UTF-8 bytes and one UTF-16 unit each.
+std::string threeByteText(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += "\xe6\x97\xa5";
+    return t;
+}
+
+// A store that refuses to open any key while `broken` is set. Values written
+// while it was not set stay stored.
 class BrokenStore : public MemorySettingsStore {
 public:
-    bool createKey(const std::string&) override { return false; }
+    bool broken = true;
+
+    bool createKey(const std::string& keyPath) override {
+        return !broken && MemorySettingsStore::createKey(keyPath);
+    }
 };
 
 }  // namespace
@@ -30,10 +42,10 @@
     EXPECT_EQ(s.GPSCharSet, 1u);
 
     // A stored 1 is read as 0 and written back as 0.
-    store.writeDword(kSettingsKey, "DebugControl", 1);
+    ASSERT_TRUE(store.writeDword(kSettingsKey, "DebugControl", 1));
     AppSettings again = loadAppSettings(store);
     EXPECT_EQ(again.DebugControl, 0u);
-    saveAppSettings(store, again);
+    EXPECT_TRUE(saveAppSettings(store, again));
     EXPECT_EQ(store.readDword(kSettingsKey, "DebugControl"), 0u);
 
     // Model 96 is in the list: the stored name stays.
@@ -46,40 +58,56 @@
 TEST(Settings, BadValuesKeepTheirDefaults) {
     struct Case {
         const char* what;
-        void (*plant)(MemorySettingsStore&);
+        bool (*plant)(MemorySettingsStore&);  // false when the value was not stored
     };
     const Case cases[] = {
         // A text where a number belongs and the other way round are the INI store's test.
-        {"binary where a number belongs",
-         [](MemorySettingsStore& s) { s.writeBinary(kSettingsKey, "LogInterval", {1, 2, 3, 4, 5, 6, 7, 8}); }},
+        {"binary where a number belongs", [](MemorySettingsStore& s) {
+             return s.writeBinary(kSettingsKey, "LogInterval", {1, 2, 3, 4, 5, 6, 7, 8});
+         }},
         {"text of 2048 characters", [](MemorySettingsStore& s) {
-             s.writeString(kSettingsKey, "DatumName", std::string(2048, 'x'));
+             return s.writeString(kSettingsKey, "DatumName", std::string(2048, 'x'));
          }},
-        {"text of 1100 three-byte characters over 2047 when doubled", [](MemorySettingsStore& s) {
-             std::string t;
-             for (int i = 0; i < 2100; ++i) t += "\xe6\x97\xa5";  // 2100 UTF-16 units
-             s.writeString(kSettingsKey, "MapPath", t);
+        {"text of 2048 three-byte characters", [](MemorySettingsStore& s) {
+             return s.writeString(kSettingsKey, "MapPath", threeByteText(2048));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySettingsStore store;
         store.createKey(kSettingsKey);
-        c.plant(store);
+        ASSERT_TRUE(c.plant(store));
         EXPECT_EQ(loadAppSettings(store), AppSettings{});
     }
 
-    // 2047 characters still fit.
+    // 2047 characters still fit, also when each takes three bytes in UTF-8.
     MemorySettingsStore store;
     store.createKey(kSettingsKey);
-    store.writeString(kSettingsKey, "DatumName", std::string(2047, 'y'));
+    AppSettings longest;
+    longest.DatumName = std::string(2047, 'y');
+    longest.MapPath = threeByteText(2047);
+    ASSERT_TRUE(store.writeString(kSettingsKey, "DatumName", longest.DatumName));
+    ASSERT_TRUE(store.writeString(kSettingsKey, "MapPath", longest.MapPath));
     EXPECT_EQ(loadAppSettings(store).DatumName.size(), 2047u);
+    EXPECT_EQ(loadAppSettings(store), longest);
 }
 
 TEST(Settings, UnopenableStoreLeavesDefaults) {
     BrokenStore store;
     EXPECT_EQ(loadAppSettings(store), AppSettings{});
     EXPECT_FALSE(saveAppSettings(store, changedSettings()));
+
+    // The refused save stored nothing.
+    store.broken = false;
+    EXPECT_EQ(loadAppSettings(store), AppSettings{});
+
+    // Stored values are neither read nor overwritten while the key is refused.
+    ASSERT_TRUE(saveAppSettings(store, changedSettings()));
+    store.broken = true;
+    EXPECT_EQ(loadAppSettings(store), AppSettings{});
+    EXPECT_FALSE(saveAppSettings(store, AppSettings{}));
+    store.broken = false;
+    EXPECT_EQ(loadAppSettings(store), changedSettings());
 }
 
 TEST(RegistryKey, ReadsFailWithoutAnOpenKey) {
@@ -97,7 +125,10 @@
     EXPECT_TRUE(key.readString("Name", t, 8));
     EXPECT_EQ(t, "abc");
     EXPECT_TRUE(key.deleteValue("Name"));
+    EXPECT_TRUE(key.writeString("Kept", "still"));
     key.close();
     EXPECT_FALSE(key.deleteValue("Name"));
+    EXPECT_FALSE(key.deleteValue("Kept"));  // present, but the key is closed
+    EXPECT_EQ(store.readString("SOFTWARE\\Other", "Kept"), "still");
     EXPECT_EQ(v, 5u);
 }
